The test for errors that a pane capture passes on unchanged does not cover a second snapshot that is refused or undecodable after both reads have succeeded. Please cover both cases, so that a late failure cannot be swallowed or turned into another error unnoticed.

PaneCapturer promises that a capture fails with the request's own error, or with a JSONError for a snapshot that does not decode. A capture requests two snapshots, one on each side of the reads, so this promise applies twice. The present JSONError block queues a single session.snapshot reply whose panes member is a string. That reply can only serve the first snapshot, so decoding fails before any text is read. The refused-request cases probably stop short of the second snapshot as well. A capturer that ignored a late failure, or reported it as a missing pane, could therefore pass this test.

I add two blocks to this test and leave the table of PaneCaptureError cases alone, because the errors here are a HerdrError and a JSONError that must arrive as they were raised. For the undecodable snapshot, scriptCapture already takes the two replies separately, so the bad one simply goes second. For the refused request I queue the answer and the failure directly, because scriptCapture can only queue answers. ScriptedRequestSender uses its one-shot entries in the order they were queued, so the first snapshot succeeds and the second fails.

The type alone is too weak a check for the refused request. A request without a script also fails with a HerdrError, whose code is "unscripted", so a scripting mistake would look like success. I therefore compare the whole error with api("boom", "second snapshot failed"). Both blocks also expect two pane.read requests, which shows that the capture got past the reads and did not fail at the first snapshot.

With the present lines, the lone reply {"panes": "not a list"} gives a JSONError and no reads. In the new block, a good snapshot containing p1 comes first and the same malformed reply second, so the expected result is two reads followed by a JSONError. If the capturer returned a bundle in either case, the test would fail, through ADD_FAILURE for the refused request and through EXPECT_THROW for the malformed reply.

@@ -259,6 +259,21 @@
     }
     {
         auto sender = std::make_shared<ScriptedRequestSender>();
+        // Refuses only the second snapshot, when both texts have already been read. The content is
+        // compared because a request without a script would fail with a HerdrError too.
+        sender->answer("session.snapshot", withP1);
+        sender->fail("session.snapshot", HerdrError::api("boom", "second snapshot failed"));
+        sender->setHandler("pane.read", [](const JSONValue &) { return readReply("fine"); });
+        try {
+            awaitTask(PaneCapturer(sender).capture("p1", "t"));
+            ADD_FAILURE() << "captured";
+        } catch (const HerdrError &error) {
+            EXPECT_EQ(error, HerdrError::api("boom", "second snapshot failed"));
+        }
+        EXPECT_EQ(sender->requests("pane.read").size(), 2u);
+    }
+    {
+        auto sender = std::make_shared<ScriptedRequestSender>();
         scriptCapture(*sender, withP1, withP1);
         // Scripted after the handler from scriptCapture() and meant to win over it, so a read is
         // refused although good text is available. The "pane_not_found" code stays a HerdrError
@@ -272,6 +287,13 @@
         // reach the caller as it is.
         sender->answer("session.snapshot", JSONValue::object({{"panes", "not a list"}}));
         EXPECT_THROW(awaitTask(PaneCapturer(sender).capture("p1", "t")), JSONError);
+    }
+    {
+        auto sender = std::make_shared<ScriptedRequestSender>();
+        // The same malformed reply, but as the second snapshot, after both reads.
+        scriptCapture(*sender, withP1, JSONValue::object({{"panes", "not a list"}}));
+        EXPECT_THROW(awaitTask(PaneCapturer(sender).capture("p1", "t")), JSONError);
+        EXPECT_EQ(sender->requests("pane.read").size(), 2u);
     }
 }
 
